The skin-change test is meant to prove that nothing of the previous skin leaks into the next. However, its two skins share one master bitmap colour and the same section names, so a leftover bitmap or section looks exactly like the right one. Make the test notice when a frame is painted from the previous skin's master bitmap, or when a section that only the previous skin has can still be found. Every frame check made today must stay.

The test writes two skin folders, Framed and Global, and switches one manager between them four times. After each switch it looks up BUTTON, EDIT and PANEL, compares each section's BorderIndex with what MaskIndexByName gives, paints the section and reads two corner pixels. The skins differ only in whether GLOBALINFO stands before or after the framed sections. Both master bitmaps are 30 by 10 pixels of kFrame, and both texts name the same sections. This catches a frame lost because of section order, but it is nearly blind to data that survives from the previous skin.

Suppose the manager kept Framed's master bitmap after switching to Global. The pixel at (0, 0) would be 0x3050A0, the present check expects 0x3050A0, and the test would pass. With a colour for each skin, Global expects 0x90C020, so the same stale 0x3050A0 fails at both corners. Sections have the same problem: a record left over from Framed carries a name that Global also defines, so no lookup by name can tell the two apart. If each skin has one section of its own, looking up ONLYFRAMED while Global is loaded must give -1, and any other index means that a leftover record is still there.

I put what distinguishes the skins into a small SkinCase record: the folder name, the position of GLOBALINFO, the frame colour and the skin's own section. Definition, the folder writing and the loop then all read the same values. The alternative is to keep the loop over names and derive the colour and section from each name, but that spreads one fact over several conditions that can drift apart. I also prefer extending this test to adding a second one, because the four switches are exactly the situation in which a leftover would appear, and a separate test would repeat the whole setup.

The own section gets the same BORDERSMASK line as BUTTON and joins the list of sections that are looked up and painted. That matters for the negative check: the absence of ONLYFRAMED under Global only means something if ONLYFRAMED is really found and painted under Framed. For the other skin's section I check both SectionIndexByName and MaskIndexExact, since a section record and its picture record could be left behind independently. MaskIndexExact is the right lookup here because it takes no section index and never falls back on PARENTCLASS. Both functions document -1 as "not found".

On the first load there is no earlier skin, so the absence checks hold trivially there. The second load tests Framed to Global, the third tests Global to Framed, and the fourth repeats the first direction after a full round, so the existing sequence already covers both directions. Neither colour is the white that the target bitmap is filled with, so a frame that is not painted at all still fails as it does today. I also avoid 0xFF00FF, which the painting code uses to mean that there is no fill colour.

The comment on Definition has to mention the additional section. BmpBytes takes an unsigned colour while TColor is the type the pixel reads return, so I convert explicitly now that the value comes from a record member rather than a lone constant. The BorderIndex comparison and both corner reads stay for BUTTON, EDIT and PANEL, and the failure trace still names the skin and the section.

@@ -16,28 +16,41 @@
 using efir::test::BmpBytes;
 using efir::test::WriteSkinFolder;
 
-constexpr TColor kFrame = 0x3050A0;  // the master bitmap's colour: every frame is drawn in it
+// What tells one skin from the other, so that anything left of the previous skin shows.
+struct SkinCase {
+  const char* name;
+  bool globalFirst;        // GLOBALINFO stands before the framed sections, else after them
+  TColor frame;            // the master bitmap's colour: every frame is drawn in it
+  const char* ownSection;  // a framed section the other skin lacks
+};
+constexpr SkinCase kFramed{"Framed", false, 0x3050A0, "ONLYFRAMED"};
+constexpr SkinCase kGlobal{"Global", true, 0x90C020, "ONLYGLOBAL"};
 
 // The same sections in two orders: GLOBALINFO first in one skin, a framed section first in
-// the other.
-std::string Definition(bool globalFirst) {
+// the other. The skin's own section is the last of the framed ones.
+std::string Definition(const SkinCase& skin) {
   const std::string frame = "BORDERSMASK=^0000,0000,0030,0010,0002,0002,0002,0002,3,0,0,0\r\n";
   const std::string global = "[GLOBALINFO]\r\nMASTERBITMAP=M.BMP\r\n";
-  const std::string framed = "[BUTTON]\r\n" + frame + "[EDIT]\r\n" + frame + "[PANEL]\r\nPARENTCLASS=EDIT\r\n";
-  return globalFirst ? global + framed : framed + global;
+  const std::string framed = "[BUTTON]\r\n" + frame + "[EDIT]\r\n" + frame + "[PANEL]\r\nPARENTCLASS=EDIT\r\n[" +
+                             skin.ownSection + "]\r\n" + frame;
+  return skin.globalFirst ? global + framed : framed + global;
 }
 
 TEST(SkinChange, ASecondSkinLoadedByNameKeepsEverySectionsFrame) {
   efir::test::ScratchFolder scratch("skin_change");
   const std::string dir = efir::GetCurrentDir() + "\\skin_change";
-  WriteSkinFolder(dir + "\\Framed", {{"Options.dat", Definition(false)}, {"M.BMP", BmpBytes(30, 10, kFrame)}});
-  WriteSkinFolder(dir + "\\Global", {{"Options.dat", Definition(true)}, {"M.BMP", BmpBytes(30, 10, kFrame)}});
+  for (const SkinCase* skin : {&kFramed, &kGlobal})
+    WriteSkinFolder(dir + "\\" + skin->name, {{"Options.dat", Definition(*skin)},
+                                              {"M.BMP", BmpBytes(30, 10, static_cast<uint32_t>(skin->frame))}});
   TsSkinManager manager(nullptr);
   manager.SetSkinDirectory(dir);
-  for (const char* name : {"Framed", "Global", "Framed", "Global"}) {
-    SCOPED_TRACE(name);
-    manager.SetSkinName(name);
-    for (const char* section : {"BUTTON", "EDIT", "PANEL"}) {
+  for (const SkinCase* skin : {&kFramed, &kGlobal, &kFramed, &kGlobal}) {
+    SCOPED_TRACE(skin->name);
+    manager.SetSkinName(skin->name);
+    const SkinCase& other = skin == &kFramed ? kGlobal : kFramed;
+    EXPECT_EQ(SectionIndexByName(&manager, other.ownSection), -1);
+    EXPECT_EQ(MaskIndexExact(&manager, other.ownSection, "BORDERSMASK"), -1);
+    for (const char* section : {"BUTTON", "EDIT", "PANEL", skin->ownSection}) {
       SCOPED_TRACE(section);
       const int index = SectionIndexByName(&manager, section);
       ASSERT_GE(index, 0);
@@ -46,8 +59,8 @@
       auto painted = efir::test::Solid(20, 20, pf24bit, 0xFFFFFF);
       RenderSectionItem(index, section, EmptyCacheSourceInfo, true, 0, {0, 0, 20, 20}, {0, 0}, painted.get(),
                         &manager, -1, -1);
-      EXPECT_EQ(efir::test::At(*painted, 0, 0), kFrame);
-      EXPECT_EQ(efir::test::At(*painted, 19, 19), kFrame);
+      EXPECT_EQ(efir::test::At(*painted, 0, 0), skin->frame);
+      EXPECT_EQ(efir::test::At(*painted, 19, 19), skin->frame);
     }
   }
 }
